Scripts can ask CreateObject for an object only by programmatic name. When the component library's control is not registered, its name still works because the library is loaded directly. Its class identifier, written in braces as `{E4646FBF-BC39-11D1-A1D7-020000000000}`, ends in error 429 instead.

Please let CreateObject take a class identifier in that braced form, with hexadecimal digits in either letter case. A registered class should be created from its identifier, and the control's own identifier should work without registration, as its name does. Text of any other shape should still be treated as a programmatic name. Failures should stay error 429, naming the text the script passed.

`create` treats its argument as a programmatic name from start to finish. After the host's own objects have had their turn, the text goes to `CLSIDFromProgID`, and the resulting `clsid` goes to `CoCreateInstance`. If the class turns out not to be registered, the last resort is `createFromLibrary`, and the condition guarding it compares `foldCase(progId)` with `u"kanvo.ctlkanvo"`. That comparison is the certain part of the problem: a script that passes the control's identifier instead of its name can never reach the library.

Take `"{E4646FBF-BC39-11D1-A1D7-020000000000}"` on a machine without a registration. Whether `CLSIDFromProgID` understands braces depends on the runtime, and I expect it only looks names up. It makes no difference to the outcome here. If the lookup fails, `registered` is false at once. If it succeeds, `CoCreateInstance` finds no registered class, which probably clears `registered` as well. Either way the folded text is not `u"kanvo.ctlkanvo"`, so `create` throws `kErrCannotCreateObject`, although the library that could supply the object is available.

The identifier has to be recognised before the registry is asked for a name. I add `parseClassId`, which returns a `std::optional<CLSID>`, and call it right after `createBuiltinObject`. When it yields a value, `clsid` starts with that value, `hr` is `S_OK`, and `CLSIDFromProgID` is not called. The call to `CoCreateInstance` then works for any registered class, because it takes only the identifier. When it yields nothing, `clsid` is zeroed as before and `CLSIDFromProgID` runs on the same text as today.

The simpler route would be to compare the text with the control's identifier as a second string in the fallback condition. That would fix one class and leave identifiers of other registered classes to whatever `CLSIDFromProgID` makes of them. It would also spell the identifier a second time, although `kCtlKanvoClsid` already holds it. A system call that converts strings to identifiers is another candidate, but nothing here uses one and I do not see one declared in the public header I know of, so a small parser is the safer choice.

The parser compares the text with a fixed shape of 38 characters: braces at both ends, hyphens between groups of 8, 4, 4, 4 and 12 digits. A different length, a misplaced hyphen or a character that is not a hexadecimal digit gives `std::nullopt`. There is no partial acceptance, so an identifier without braces, or one with a space after it, still goes down the path for names. I keep it strict because a looser reading could take over text that is handled as a name today.

The 32 digits are collected into 16 bytes in the order they are written, and the fields are then assembled with shifts. For the control's identifier the first four bytes are `E4 64 6F BF`, so `Data1` becomes `0xE4646FBF`. `Data2` is `0xBC39`, `Data3` is `0x11D1`, and the remaining eight bytes go into `Data4` unchanged. Copying all 16 bytes straight over the structure would be shorter, but on a little-endian machine it would reverse the first three fields. `hexDigit` accepts both letter cases, so `{e4646fbf-bc39-11d1-a1d7-020000000000}` gives the same `CLSID`.

The fallback condition needs to answer one question for both spellings, so I move it into `namesLibraryClass`. With a parsed identifier it compares the value with `kCtlKanvoClsid`, using the field-by-field `operator==` that the public header declares for `GUID`. Without one it makes the same folded comparison as now. It does not look at `clsid` in the name case, because after a failed `CLSIDFromProgID` that variable says nothing useful. The requirement that `registered` be false stays in front of it, so a registered class that fails for another reason is not quietly replaced by the library's.

With these changes the example above becomes an engaged optional equal to `kCtlKanvoClsid`. `CoCreateInstance` gets its chance first, as it does for a registered name, and when the class is not registered `createFromLibrary` supplies the object. By contrast, `"{E4646FBF-BC39-11D1-A1D7-02000000000}"`, which is one digit short, is 37 characters long. It is not parsed, goes to `CLSIDFromProgID` as a name and does not match in the fallback, so it ends in error 429 as it does today.

The error path needs no change. The final `throw` carries `toUtf8(progId)`, so the message shows the identifier exactly as the script wrote it. The check for a NUL inside the text also still comes first. `createBuiltinObject` keeps seeing the raw text, so the host's own objects are still found by name alone, and an identifier that belongs to one of them on another system is simply looked up in the registry. The opening comment speaks only of programmatic names and would become incomplete, so I extend it.

A test should create the control by its identifier in upper and lower case with nothing registered and a valid library path, and check that the object behaves like the one created by name. It should also pin error 429, with the passed text as detail, for a well-formed identifier of an unknown class and for malformed ones: no braces, one digit short, a letter outside the hexadecimal range. A registered class created by identifier is worth a case too, if the test setup can write a registration, which still has to be checked.

@@ -1,8 +1,13 @@
-// Objects by programmatic name: the registry first, then the component
-// library beside the program.
+// Objects by programmatic name or by class identifier in braces: the
+// registry first, then the component library beside the program.
 #include "host/object_factory.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/builtins.h"
 #include "host/dispatch_object.h"
@@ -16,6 +21,43 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// The value of a hexadecimal digit in either letter case, -1 for any other
+// character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The class identifier that a text in the registry's form spells, braces
+// and hyphens included; nothing for a text of any other shape.
+std::optional<CLSID> parseClassId(std::u16string_view text)
+{
+    constexpr std::u16string_view shape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != shape.size()) return std::nullopt;
+    uint8_t bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != u'x') {
+            if (text[i] != shape[i]) return std::nullopt;
+            continue;
+        }
+        int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        uint8_t& byte = bytes[digits++ / 2];
+        byte = uint8_t((byte << 4) | digit);
+    }
+    // The first three fields are numbers, written high byte first.
+    CLSID clsid{};
+    clsid.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+    clsid.Data2 = uint16_t((bytes[4] << 8) | bytes[5]);
+    clsid.Data3 = uint16_t((bytes[6] << 8) | bytes[7]);
+    std::copy(bytes + 8, bytes + 16, clsid.Data4);
+    return clsid;
+}
+
 std::shared_ptr<ScriptObject> adopt(IUnknown* unknown)
 {
     IDispatch* dispatch = nullptr;
@@ -23,6 +65,14 @@
     unknown->Release();
     if (FAILED(hr) || !dispatch) return nullptr;
     return std::make_shared<DispatchObject>(dispatch);
+}
+
+// Whether the component library's class is asked for: by its identifier
+// when the text was one, else by its name.
+bool namesLibraryClass(const std::u16string& progId, const std::optional<CLSID>& classId)
+{
+    if (classId) return *classId == kCtlKanvoClsid;
+    return foldCase(progId) == u"kanvo.ctlkanvo";
 }
 
 } // namespace
@@ -51,8 +101,10 @@
     if (progId.find(u'\0') != std::u16string::npos) throw scriptError(kErrCannotCreateObject, toUtf8(progId));
     // The host's own objects (Scripting.Dictionary, VBScript.RegExp) come first.
     if (auto object = createBuiltinObject(progId)) return object;
-    CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
+    // A class identifier needs no look-up by name.
+    const std::optional<CLSID> classId = parseClassId(progId);
+    CLSID clsid = classId.value_or(CLSID{});
+    HRESULT hr = classId ? S_OK : CLSIDFromProgID(progId.c_str(), &clsid);
     bool registered = SUCCEEDED(hr);
     if (registered) {
         IUnknown* unknown = nullptr;
@@ -65,7 +117,7 @@
     // The registry's own message is not the script's concern.
     IErrorInfo* stale = nullptr;
     if (GetErrorInfo(0, &stale) == S_OK && stale) stale->Release();
-    if (!registered && foldCase(progId) == u"kanvo.ctlkanvo") {
+    if (!registered && namesLibraryClass(progId, classId)) {
         if (auto object = createFromLibrary(progId)) return object;
     }
     throw scriptError(kErrCannotCreateObject, toUtf8(progId));
